When a check in the project tests compares the entries or group slots of a whole site, it fails without saying which of the 58 devices is wrong, and for entries not which field either. Such a failure should name the node, the field, and both the found and the expected value. The checks also have gaps. Of the devices whose groups the demo leaves alone, only one is checked against the project. A site that was itself hosted from a saved project is never saved again. Both should be covered, because a technician relies on these files surviving a rehearsal.

The comparisons of whole sites all have the same form today. A loop runs over the node IDs and a `QCOMPARE` inside it compares one device's entry or group list. In `showExamples` the two entries are the local objects `a` and `b`, and in `simulatedSite` they are `rehearsed.value(node)` and `expected`. The checks themselves are strict, because the objects are compared whole.

The weakness appears when one of them fails. `QCOMPARE` reports the text of its two expressions, and a message about `a` and `b`, or about `rehearsed.value(node)`, does not say which node the loop had reached. For a `QJsonObject` it probably cannot print the values either. The loop also stops at the first bad device, so one wrong down limit and a field lost from the entire site look the same.

I want one function that takes the found site and the expected one and returns a line for each difference. `differences` does this on the node ID map that the tests already build, which I call `Site` for brevity. An expected device that was not found gives a line ending in "is missing", and a found device that nobody expected gives one ending in "is not expected". For a device on both sides, each differing field gives the node, the field and the two values.

The replacement must not be weaker than comparing whole objects. The fields therefore come from both entries: first the expected one's keys, then those that only the found entry has. A lookup of an absent key in `QJsonObject` gives an undefined value, which is unequal to null and to every real value. A field that was lost and a field that appeared from nowhere are thus both reported. The list is empty exactly when the two maps are equal.

The check has to return from the test function itself, because a `QVERIFY2` inside a helper would only leave the helper and the test would go on. For that reason `COMPARE_SITES` is a macro around `differences` and `QVERIFY2`. The alternative was to add the node to a message at each loop, but that would still stop at the first device and would not name the field.

I also considered returning the list and writing `QCOMPARE(differences(...), QStringList())` everywhere. For lists of different length Qt Test mostly reports the sizes, so the useful text would be lost. That form is fine in the test of `differences` itself, where the exact list is the point. Qt Test may shorten a very long message, so each line begins with the node ID and the first lines are useful by themselves.

Take an expected entry `A1` with `downLimit` 2390 and label "Hall", and a found entry with `downLimit` 2400 and no label. Today the comparison fails and names only its two expressions. With `differences` the output is `A1 downLimit: 2400 instead of 2390` followed by `A1 label: nothing instead of "Hall"`. The word "nothing" stands for an absent field, so it cannot be mistaken for a JSON null, which `asText` prints as `null`.

Group lists need some care. Devices report their free slots at the end, while a project's list stops at the last slot in use, so only the reported side may be trimmed. `groupsOf` therefore takes the function that reads the array: `usedSlots` for what devices report and `strings` for what a project holds. Trimming both sides would be shorter, but it would accept a project list with surplus free slots, which today's check rejects. For `2EDBD6` after the rehearsal, a reported list of `0A0201`, four times `000000` and `0D0001` stays whole, because its free slots lie in the middle.

In `showExamples` the loop makes three statements: the saved label is not empty, the export's label equals its type, and all else is equal. I keep all three. The loop builds two expected sites from the export, one with the type as label and one with the technician's label. The first is compared with the export and the second with the saved site. Putting the label into the expectation has the same effect as removing it from both copies, and the check for an empty label now names its node.

The demo has a gap in coverage as well. The test reads back 58 devices but compares the groups of `2EDBD6` with a fixed value and those of `26D9D6` from the third slot on. The devices whose motor type the demo does not regroup should all read back as planned. I take the type to exclude from the project's own entry for `26D9D6`, drop the devices of that type from both sides and compare the groups of the rest. An explicit check that `2EDBD6` is still present keeps the comparison from passing on an empty site.

The second simulation in `simulatedSite` hosts the file that the first one saved, but it is started without `--save`. Saving is thus only tested for a site that came from the building's export, where no device has a label of its own. Loading the saved JSON file and writing it again is a different path, and one that a technician takes when a rehearsal continues on another day. I give the second simulation a target file of its own, so that the test does not also depend on overwriting the file being hosted.

The expectation for that second save already exists. The planned site, with the awnings' label and the six slots of `2EDBD6` put in, is what the first saved file must contain. I build it once as `rehearsed` and compare both saved files with it. Between the two saves the commands only read labels and groups, so nothing may differ. While the second simulation runs I also read the groups of all devices, because at that point only `2EDBD6` is asked for its groups.

The saved file may only be read after the process has ended, since the simulation saves when it stops. `Background::stop` sends SIGTERM, waits for the end and stores the exit code, so reading the file after that call is safe. The note on standard error should give 58 devices the second time too, and `standardError` still returns what `stop` collected.

Because so much now rests on `differences`, it needs a test of its own. An implementation that always returned an empty list would make every site comparison pass. `siteDifferences` pins down that equal sites give nothing, and that a changed value, a lost field, an extra field, a missing device and an unexpected device each give their exact line in a fixed order. It needs no process and no file, so it can run first.

@@ -1,7 +1,8 @@
 // Project files through the calvio program: calvio project show on the
 // example site in both formats and on broken files, calvio ports, and a site
 // hosted from a project by calvio sim in one process, discovered, read,
-// labelled and grouped by others, and saved when the simulation ends.
+// labelled and grouped by others, saved when the simulation ends, and hosted
+// and saved once more from that file.
 
 #include "calviorun.h"
 
@@ -59,6 +60,68 @@
     return list;
 }
 
+// What byNode returns.
+using Site = QMap<QString, QJsonObject>;
+
+// The groups of each device alone. slotList is usedSlots for what devices report and strings for
+// what a project holds, so that only the reported side loses its free slots at the end.
+Site groupsOf(const Site &site, QStringList (*slotList)(const QJsonArray &))
+{
+    Site reduced;
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        const QStringList groups = slotList(it.value().value(QStringLiteral("groups")).toArray());
+        reduced.insert(it.key(), QJsonObject{{QStringLiteral("groups"), QJsonArray::fromStringList(groups)}});
+    }
+    return reduced;
+}
+
+// A value as JSON writes it, or "nothing" for an absent field, which is not the same as null.
+QString asText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object, so the value goes into an array whose brackets are
+    // cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// One line for each device or field in which two sites differ; empty only for equal sites.
+QStringList differences(const Site &found, const Site &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines.append(it.key() + QStringLiteral(" is missing"));
+            continue;
+        }
+        const QJsonObject device = found.value(it.key());
+        // The fields of both sides, so that a field too many is noticed as well as one too few.
+        QStringList fields = it.value().keys();
+        for (const QString &field : device.keys()) {
+            if (!fields.contains(field))
+                fields.append(field);
+        }
+        for (const QString &field : fields) {
+            if (device.value(field) != it.value().value(field))
+                lines.append(QStringLiteral("%1 %2: %3 instead of %4")
+                                 .arg(it.key(), field, asText(device.value(field)), asText(it.value().value(field))));
+        }
+    }
+    for (const QString &node : found.keys()) {
+        if (!expected.contains(node))
+            lines.append(node + QStringLiteral(" is not expected"));
+    }
+    return lines;
+}
+
+// A macro, because a failed QVERIFY2 has to return from the test function itself.
+#define COMPARE_SITES(found, expected) \
+    do { \
+        const QStringList lines = differences(found, expected); \
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n')))); \
+    } while (false)
+
 // Needs neither a bus nor a registry: the result depends on the project file alone. It is returned
 // unchecked, so that callers can use it for files that must fail as well.
 Result show(const QString &file)
@@ -92,6 +155,28 @@
     // When this fails Qt Test skips the other tests, so they can build paths in m_dir without
     // checking it again.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The comparisons of whole sites rest on this list: it has to name every kind of difference.
+    void siteDifferences()
+    {
+        const QString a1 = QStringLiteral("A1");
+        Site expected;
+        expected.insert(a1, QJsonObject{{QStringLiteral("downLimit"), 2390},
+                                        {QStringLiteral("label"), QStringLiteral("Hall")}});
+        expected.insert(QStringLiteral("B2"), QJsonObject());
+        QCOMPARE(differences(expected, expected), QStringList());
+
+        Site found = expected;
+        found[a1].insert(QStringLiteral("downLimit"), 2400);
+        found[a1].remove(QStringLiteral("label"));
+        found[a1].insert(QStringLiteral("groups"), QJsonArray{"0A0001"});
+        found.remove(QStringLiteral("B2"));
+        found.insert(QStringLiteral("C3"), QJsonObject());
+        QCOMPARE(differences(found, expected),
+                 (QStringList{"A1 downLimit: 2400 instead of 2390", "A1 label: nothing instead of \"Hall\"",
+                              "A1 groups: [\"0A0001\"] instead of nothing", "B2 is missing",
+                              "C3 is not expected"}));
+    }
 
     // Both examples hold the same site, device by device; the JSON one also
     // carries the labels a technician gave.
@@ -111,19 +196,20 @@
         // Compared before the loop, because value() returns an empty object for an unknown node;
         // with equal keys each lookup below finds a real entry on both sides.
         QCOMPARE(saved.keys(), exported.keys());
+        Site modelNamed = exported;
+        Site labelled = exported;
         for (const QString &node : saved.keys()) {
-            QJsonObject a = saved.value(node);
-            QJsonObject b = exported.value(node);
-            QVERIFY(!a.value(QStringLiteral("label")).toString().isEmpty());
-            // The export has no labels: the devices show their model's.
-            QCOMPARE(b.value(QStringLiteral("label")), b.value(QStringLiteral("type")));
-            // The label is the one field in which the two files may differ. With it removed from
-            // the copies the objects are compared whole, so a difference in any other field fails,
-            // even in one this test does not name.
-            a.remove(QStringLiteral("label"));
-            b.remove(QStringLiteral("label"));
-            QCOMPARE(a, b);
-        }
+            const QJsonValue label = saved.value(node).value(QStringLiteral("label"));
+            QVERIFY2(!label.toString().isEmpty(), qPrintable(node));
+            modelNamed[node].insert(QStringLiteral("label"), exported.value(node).value(QStringLiteral("type")));
+            labelled[node].insert(QStringLiteral("label"), label);
+        }
+        // The export has no labels: the devices show their model's.
+        COMPARE_SITES(exported, modelNamed);
+        // The label is the one field in which the two files may differ. With the technician's
+        // labels put into the export the entries are compared whole, so a difference in any other
+        // field fails, even in one this test does not name.
+        COMPARE_SITES(saved, labelled);
         QCOMPARE(json.json().value(QStringLiteral("groups")), xml.json().value(QStringLiteral("groups")));
         QCOMPARE(json.json().value(QStringLiteral("groups")).toArray().size(), 12);
         const QJsonObject lobby = saved.value(QStringLiteral("26D9D6"));
@@ -307,6 +393,21 @@
         const QMap<QString, QJsonObject> read = byNode(QJsonObject{
             {QStringLiteral("devices"), report.value(QStringLiteral("readBack"))}});
         QCOMPARE(read.size(), 58);
+        // The demo regroups one motor type, that of 26D9D6. Without the devices of that type, what
+        // was read back must be the project's groups, device by device.
+        const Site planned = byNode(show(example("lindenhof.buco")).json());
+        const QJsonValue regrouped = planned.value(QStringLiteral("26D9D6")).value(QStringLiteral("type"));
+        Site kept = read;
+        Site keptPlan = planned;
+        for (const QString &node : planned.keys()) {
+            if (planned.value(node).value(QStringLiteral("type")) == regrouped) {
+                kept.remove(node);
+                keptPlan.remove(node);
+            }
+        }
+        // Keeps the comparison from passing on two empty sites.
+        QVERIFY(keptPlan.contains(QStringLiteral("2EDBD6")));
+        COMPARE_SITES(groupsOf(kept, usedSlots), groupsOf(keptPlan, strings));
         // The read-back lists the free slots as well, and usedSlots cuts them off at the end. This
         // device is not a Corvo40, so its one group must be the project's.
         QCOMPARE(usedSlots(read.value(QStringLiteral("2EDBD6")).value(QStringLiteral("groups")).toArray()),
@@ -325,7 +426,7 @@
     // The building's export hosted by calvio sim, discovered by another
     // process with every device and its groups; labels and groups written by
     // the tool are in the project that sim saves when it ends, and a second
-    // simulation of that project answers with them.
+    // simulation of that project answers with them and saves them unchanged.
     void simulatedSite()
     {
         // What show reads from the export is the reference for the whole test: the hosted, the
@@ -370,9 +471,7 @@
         // The devices report their free slots and the project's lists stop at the last used one,
         // so only the reported side is trimmed. A device without groups gives an empty list on
         // both sides.
-        for (const QString &node : planned.keys())
-            QCOMPARE(usedSlots(read.value(node).value(QStringLiteral("groups")).toArray()),
-                     strings(planned.value(node).value(QStringLiteral("groups")).toArray()));
+        COMPARE_SITES(groupsOf(read, usedSlots), groupsOf(planned, strings));
 
         // A rehearsal: the awnings get a label, one blind a group in slot 5.
         const Result label = CalvioRun::run(QStringList{QStringLiteral("label"), QStringLiteral("set"),
@@ -398,31 +497,30 @@
         // The saved project: the site as it was, with the rehearsal's changes.
         const Result after = show(saved);
         QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.describe()));
-        const QMap<QString, QJsonObject> rehearsed = byNode(after.json());
-        QCOMPARE(rehearsed.keys(), planned.keys());
-        for (const QString &node : planned.keys()) {
-            // Starts from the planned entry and puts in only what the rehearsal changed. The whole
-            // objects are compared, so a device that was touched by mistake, or a field lost in
-            // saving, fails too. The other devices keep their model's name as label, as the export
-            // gave them none.
-            QJsonObject expected = planned.value(node);
-            if (expected.value(QStringLiteral("type")).toString() == QLatin1String("Merlin45"))
-                expected.insert(QStringLiteral("label"), QStringLiteral("Awning"));
-            // The four free slots in the middle have to be saved as well; without them 0D0001
-            // would move from slot 5 to slot 1.
-            if (node == QLatin1String("2EDBD6"))
-                expected.insert(QStringLiteral("groups"),
-                                QJsonArray{"0A0201", "000000", "000000", "000000", "000000", "0D0001"});
-            QCOMPARE(rehearsed.value(node), expected);
-        }
-
-        // The saved site hosted again answers with what was rehearsed.
+        // Starts from the planned site and puts in only what the rehearsal changed. The whole
+        // entries are compared, so a device that was touched by mistake, or a field lost in
+        // saving, fails too. The other devices keep their model's name as label, as the export
+        // gave them none.
+        Site rehearsed = planned;
+        for (QJsonObject &device : rehearsed) {
+            if (device.value(QStringLiteral("type")).toString() == QLatin1String("Merlin45"))
+                device.insert(QStringLiteral("label"), QStringLiteral("Awning"));
+        }
+        // The four free slots in the middle have to be saved as well; without them 0D0001 would
+        // move from slot 5 to slot 1.
+        rehearsed[QStringLiteral("2EDBD6")].insert(
+            QStringLiteral("groups"), QJsonArray{"0A0201", "000000", "000000", "000000", "000000", "0D0001"});
+        COMPARE_SITES(byNode(after.json()), rehearsed);
+
+        // The saved site hosted again answers with what was rehearsed, and is saved to a file of
+        // its own, so that the one being hosted stays as it is.
+        const QString savedAgain = m_dir.filePath(QStringLiteral("rehearsed-again.json"));
         CalvioRun::Background again;
         // Uses the same group and port, which works only because the first simulation has been
         // stopped; with both running, each device would exist twice. The registry from the earlier
         // discovery still fits, since the node IDs are the same.
         QVERIFY(again.start({QStringLiteral("sim"), QStringLiteral("--bus"), uri, QStringLiteral("--project"), saved,
-                             QStringLiteral("--json")}));
+                             QStringLiteral("--save"), savedAgain, QStringLiteral("--json")}));
         const QByteArray againLine = again.firstLine();
         QVERIFY2(againLine.startsWith('{'), (againLine + again.standardError()).constData());
         const Result labels = CalvioRun::run(QStringList{QStringLiteral("label"), QStringLiteral("get"),
@@ -441,8 +539,20 @@
         // splitting the macro's arguments.
         QCOMPARE(usedSlots(byNode(slot5.json()).value(QStringLiteral("2EDBD6")).value(QStringLiteral("groups")).toArray()),
                  (QStringList{"0A0201", "000000", "000000", "000000", "000000", "0D0001"}));
+        // The other devices have their groups from the saved file too.
+        const Result allGroups = CalvioRun::run(QStringList{QStringLiteral("groups"), QStringLiteral("get"),
+                                                            QStringLiteral("--all")} + on);
+        QVERIFY2(allGroups.finished && allGroups.exitCode == 0, qPrintable(allGroups.describe()));
+        COMPARE_SITES(groupsOf(byNode(allGroups.json()), usedSlots), groupsOf(rehearsed, strings));
         QVERIFY(again.stop(&code));
         QCOMPARE(code, 0);
+        QVERIFY2(again.standardError().contains("58 devices saved to"), again.standardError().constData());
+
+        // The second simulation was only read from, so its project is the first one's, labels and
+        // free slots included.
+        const Result resaved = show(savedAgain);
+        QVERIFY2(resaved.finished && resaved.exitCode == 0, qPrintable(resaved.describe()));
+        COMPARE_SITES(byNode(resaved.json()), rehearsed);
     }
 };
 
